In the analysis windows, adding an item to a grid's context menu takes edits in separate spots. In the Answer Classification window, captions and handlers sit in two arrays paired only by index, so one misplaced entry makes an item run its neighbour's command. The Advance Analysis and Question Analysis windows create their actions first and connect them further down. The code that opens the menu at the clicked point is also written out three times.

Each grid menu item should be declared together with what it does, and the popup code should exist once. Captions, object names, item order and behaviour must stay as they are.

The three window constructors each build a context menu for their grid, and they do it in two different styles. GroupAnalysisWindow and QuestionAnalysisWindow create named actions with AddItem and then connect those local variables to handlers. AnswerClassificationWindow holds the captions and object names in the items array and the handlers in a second array, handlers, and joins the two in a loop. All three then repeat the same connection from customContextMenuRequested to GridMenu->popup.

The array pairing is the weakest part. The comment above it has to warn that both arrays must list the menu items in the same order, because the compiler checks neither the order nor the lengths. The loop bound is std::size(items), so handlers is simply trusted to be at least as long.

A concrete case shows the risk. Today index 3 pairs "Rename Class" with RenameClass(), which is right. Suppose someone inserts a new caption at index 2 in items and forgets handlers. "Delete Class" moves to index 3 and now runs RenameClass(), while "ReView" moves to index 7 and reads past the seven handlers. With the caption and the handler in a single call there is no index to get wrong, and leaving out the handler no longer connects the wrong command.

I therefore want an AddItem overload that takes the handler as a fourth argument. It calls the existing three-argument AddItem, so the caption and the object name are still set in one place, and then connects triggered to the handler. The three-argument form stays, because it returns the QAction and that suits a caller that keeps the action. The grid menus have no use for the pointer once the connection is made, so the overload returns nothing.

An alternative would be to keep a table in AnswerClassificationWindow and merge the two arrays into one array of structs. That would cure the index problem there, but it would leave the other two constructors in their own style and would still need a loop. Seven direct calls are shorter than a struct, a table and a loop, and they read the same way as the calls in the other windows.

For the popup I want NewGridMenu, which creates the QMenu with the window as its parent and connects the grid's request signal to it. The position still goes through grid->viewport()->mapToGlobal(pos). If the viewport's origin is at global (300, 200) and the request comes at (10, 20), the menu opens at (310, 220), both with the present lambdas and with the shared one. The comment on the grid helper says that each window pops up the menu itself, which stops being true, so it has to name NewGridMenu instead.

Two details of the connections change without a visible effect. The receiver context becomes the menu rather than the window. The menu is a child of the window, so it does not outlive it, and the handlers that capture the window are dropped together with the menu. The popup lambda also captures the grid and menu pointers instead of reading TableGrid, ClassGrid and GridMenu on each request. Those are public members, so code that replaced one after construction would notice the difference; probably none does, but that is worth a quick search.

The handler type can stay std::function<void()>. The present loop already connects functors of that type to QAction::triggered, whose bool argument is ignored, so the overload relies on nothing new. Some state calls, such as SendAnalysisToWorkbook, return a bool, but they stand as statements inside lambdas that return nothing, so their results are discarded as they are now. The two AddItem forms differ in their number of arguments, so no call is ambiguous.

The strings need care because tests may look actions up by object name and users see the captions. "Save " keeps its trailing blank, "Send2 MSexcel" keeps its spelling, and names such as "SavetoText2" and "ExportCustom2" stay exactly as they are. The order of the calls is the order of the menu, so it must follow the present order: Insert, Add, Delete, Rename, Open, Save, ReView in the classification window, and Print, workbook, text, custom in the Advance Analysis window. GridMenu is still assigned before the first item goes into it, after the grid exists.

A test should pin down the pairing rather than the helper. For the classification window it can replace the InputBox and FileDialog hooks, trigger each action of GridMenu by object name, and check that "RenameClass1" asks for a new name, that "Open1" calls the file dialog with save false and that "Save1" calls it with save true. It should also compare the list of captions and object names with the seven expected ones in order. For the other two windows, checking the action names of GridMenu is enough to catch an item that was lost or swapped in the move.

@@ -41,7 +41,7 @@
 std::string ToBytes(const QString& s) { return s.toUtf8().toStdString(); }
 
 // Every analysis grid is read-only with single selection and no headers, and asks for a custom
-// context menu, which each window then pops up at the clicked point of the grid's viewport.
+// context menu, which NewGridMenu makes and pops up.
 GridView* NewGrid(const char* name) {
   auto* t = new GridView;
   t->setObjectName(name);
@@ -58,6 +58,20 @@
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
   return a;
+}
+
+// The same for an item whose action nobody keeps: `run` is called each time it is triggered.
+void AddItem(QMenu* menu, const char* caption, const char* name, std::function<void()> run) {
+  QObject::connect(AddItem(menu, caption, name), &QAction::triggered, menu, std::move(run));
+}
+
+// An empty context menu for a grid, owned by the grid's window and popped up at the clicked
+// point of the grid's viewport.
+QMenu* NewGridMenu(GridView* grid, QWidget* window) {
+  auto* menu = new QMenu(window);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                   [grid, menu](const QPoint& pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+  return menu;
 }
 
 }  // namespace
@@ -97,17 +111,11 @@
   TableGrid = NewGrid("Analis");
   outer->addWidget(TableGrid);
 
-  GridMenu = new QMenu(this);
-  QAction* print = AddItem(GridMenu, "Print", "Print1");
-  QAction* excel = AddItem(GridMenu, "Send2 MSexcel", "Send2MSexcel1");
-  QAction* text = AddItem(GridMenu, "Export to Text", "SavetoText2");
-  QAction* custom = AddItem(GridMenu, "Export Custom", "ExportCustom2");
-  connect(print, &QAction::triggered, this, [this] { state_.PrintAnalysis(); });
-  connect(excel, &QAction::triggered, this, [this] { state_.SendAnalysisToWorkbook(); });
-  connect(text, &QAction::triggered, this, [this] { state_.ExportAnalysisAsText(); });
-  connect(custom, &QAction::triggered, this, [this] { state_.SendAnalysisToCustomProgram(); });
-  connect(TableGrid, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { GridMenu->popup(TableGrid->viewport()->mapToGlobal(pos)); });
+  GridMenu = NewGridMenu(TableGrid, this);
+  AddItem(GridMenu, "Print", "Print1", [this] { state_.PrintAnalysis(); });
+  AddItem(GridMenu, "Send2 MSexcel", "Send2MSexcel1", [this] { state_.SendAnalysisToWorkbook(); });
+  AddItem(GridMenu, "Export to Text", "SavetoText2", [this] { state_.ExportAnalysisAsText(); });
+  AddItem(GridMenu, "Export Custom", "ExportCustom2", [this] { state_.SendAnalysisToCustomProgram(); });
 
   connect(TopRankSpin, &QSpinBox::valueChanged, this, [this](int v) { state_.TopRankPercent = v; });
   connect(AllItemsButton, &QPushButton::clicked, this, [this] { AnalyseAllItems(); });
@@ -189,11 +197,8 @@
   auto* outer = new QVBoxLayout(this);
   TableGrid = NewGrid("sgAnalis");
   outer->addWidget(TableGrid);
-  GridMenu = new QMenu(this);
-  QAction* print = AddItem(GridMenu, "Print", "Print1");
-  connect(print, &QAction::triggered, this, [this] { state_.PrintAnalysis(); });
-  connect(TableGrid, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { GridMenu->popup(TableGrid->viewport()->mapToGlobal(pos)); });
+  GridMenu = NewGridMenu(TableGrid, this);
+  AddItem(GridMenu, "Print", "Print1", [this] { state_.PrintAnalysis(); });
   // The grid signals (row, column); FilterByOption keeps that order and hands the state (column,
   // row), the order the grids use everywhere.
   connect(TableGrid, &GridView::cellClicked, this, [this](int row, int col) { FilterByOption(row, col); });
@@ -284,23 +289,14 @@
   ClassGrid->setMouseTracking(true);
   ClassGrid->viewport()->installEventFilter(this);
 
-  GridMenu = new QMenu(this);
-  // Captions and handlers are matched by index, so both arrays must list the menu items in the
-  // same order.
-  const std::pair<const char*, const char*> items[] = {
-      {"Insert Class", "InsertClass1"}, {"Add Class", "AddClass1"}, {"Delete Class", "DeleteClass1"},
-      {"Rename Class", "RenameClass1"}, {"Open", "Open1"},          {"Save ", "Save1"},
-      {"ReView", "ReView1"}};
-  const std::function<void()> handlers[] = {
-      [this] { InsertClass(); }, [this] { AddClass(); }, [this] { DeleteClass(); },
-      [this] { RenameClass(); }, [this] { OpenClassFile(); },     [this] { SaveClassFile(); },
-      [this] { WriteClassCatalogue(); }};
-  for (size_t i = 0; i < std::size(items); ++i) {
-    QAction* a = AddItem(GridMenu, items[i].first, items[i].second);
-    connect(a, &QAction::triggered, this, handlers[i]);
-  }
-  connect(ClassGrid, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { GridMenu->popup(ClassGrid->viewport()->mapToGlobal(pos)); });
+  GridMenu = NewGridMenu(ClassGrid, this);
+  AddItem(GridMenu, "Insert Class", "InsertClass1", [this] { InsertClass(); });
+  AddItem(GridMenu, "Add Class", "AddClass1", [this] { AddClass(); });
+  AddItem(GridMenu, "Delete Class", "DeleteClass1", [this] { DeleteClass(); });
+  AddItem(GridMenu, "Rename Class", "RenameClass1", [this] { RenameClass(); });
+  AddItem(GridMenu, "Open", "Open1", [this] { OpenClassFile(); });
+  AddItem(GridMenu, "Save ", "Save1", [this] { SaveClassFile(); });
+  AddItem(GridMenu, "ReView", "ReView1", [this] { WriteClassCatalogue(); });
 
   // InputBox yields nullopt when the dialog is cancelled, and every caller then stops without
   // touching the state.
